In the setup page's constructor, every button is described four times: where it is made, where its press is connected, where it gets its cell and where it joins the keyboard order. If one of these is forgotten, the program still builds, but the button is dead, missing or out of the keyboard's reach. Each button should be described in one place. A button that lies outside the grid or on another button should stop the build. Captions, handlers, cells and keyboard order must stay as they are. Only the order in which the panel holds its children may change.

The constructor of SetupClientSetupHUD builds its seven buttons in four passes. It calls makeButton for each one, then connects each pressedOnce to a handler, then adds each button to the panel with a ComplexGridCellInfo, and finally registers each one with the navigator. To learn everything about one button, I have to find it in four separate groups of lines.

Nothing ties those groups together. If a new button gets its makeButton line but no connect line, the code compiles and the button does nothing when pressed. If the addChildWindow line is missing, the button exists but the panel never holds it. If the addButton line is missing, the mouse can reach the button and the keyboard cannot. None of these mistakes produces a compiler message.

The groups also run in different orders, which makes a comparison by eye harder. Buttons are made in the order video, playlist, editor, language, back, download, my courses. They are placed roughly by row, with Download Courses and My Courses right after Editor. They are registered for the keyboard with those two last, after Back. Only the last of these orders is explained as deliberate, because it keeps the keys that reach the older buttons the same.

I therefore want one table with one entry per button and one loop that does all four steps for an entry. An entry holds the member that keeps the pointer, the text-table id, the built-in English caption, the handler, and the column and row. Every button spans two columns today, so the span becomes the constant kButtonSpan and is not repeated in each entry. A forgotten step is then no longer possible, because the loop performs the same steps for every entry.

The table has to follow the navigator's order, because that is the order the player notices when pressing Tab. It starts with Video and continues with Editor, Playlist, Language and Back, then Download Courses and My Courses. This is the sequence of the present addButton calls. The first control added to a navigator carries the highlight at the start, so Video keeps it.

A smaller alternative would be a helper that takes a button with its handler and cell and is called seven times. It would bring the facts together as well, but the calls would be statements that nothing can inspect as a whole. A table is data, so the compiler can check it. Another alternative is to keep the table in placement order and list the keyboard order separately, but that brings back a second list that someone can forget to extend.

The table belongs inside the constructor and not beside the other constants in the unnamed namespace. The button pointers, such as pVideoButton_, are private members, and only code of the class may form a pointer to them. The entry type SetupButton names just the class and the member types, so it can stay in the unnamed namespace. No declaration in the class has to change for this.

Since the table is constexpr, I can also check the cells at compile time. The function buttonsFit goes through the entries and returns false when a button starts before column 0, ends beyond kSetupColumns, or has a row outside 0 to kSetupRows - 1. It also compares each pair of buttons and returns false when they are in the same row and their column ranges intersect. A static_assert on the result turns a misplaced button into a build error.

Take Editor at column 0, row 5 and Download Courses at column 2, row 5. They share a row, so the column ranges decide. Editor starts at 0, which is less than 2 + 2, but Download Courses starts at 2, which is not less than 0 + 2. The ranges do not intersect and the check accepts the pair. Both buttons get the same arguments for ComplexGridCellInfo::at as today, namely 0, 5, 2 and 2, 5, 2.

Now suppose someone gives My Courses row 5 by mistake where row 6 is meant. With the present lines this compiles, and the panel receives two buttons for the same two cells. With the table, My Courses and Download Courses both have column 2 and row 5, and 2 is less than 4 in both comparisons. buttonsFit returns false and the build stops with the message of the static_assert. A button at column 3 fails too, because 3 + 2 is greater than the four columns of the grid.

The two labels stay outside the table. The title and the language name have no handler and no place in the keyboard order, so they would leave half of an entry empty. They keep their makeText calls and their cells, at (0, 0, 4) and (2, 8, 2). The compile-time check concerns buttons only, so anyone who puts a button next to Language Setup still has to remember the language name there.

One effect can be observed from outside: the panel receives its children in a different sequence. Today the title is added first and the language name comes just before Back. Afterwards the buttons are added first in table order, followed by the two labels. The panel draws its children and offers them input in the order they were added, but this should make no difference to the player, because the cells of these nine controls do not overlap. Code that reads children() by position would notice it, and that is probably worth a quick search.

The handlers themselves keep their names and stay public. The launcher's tests call videoPressed, playlistPressed, languagePressed, downloadCoursesPressed and myCoursesPressed directly, and the table only takes their addresses. The connect call in the loop gets a pointer to the same member functions as before, with the same receiver. Each button is still connected exactly once, so a press does not run its handler twice. The comment at the top describes the four passes, so it has to describe the table instead.

A test should pin down what the table must preserve. It can build the page, step through navigator() with Next and compare current() with the expected seven buttons, starting at videoButton() and wrapping after myCoursesButton(). It can also emit pressedOnce on each button and check which launcher window is shown, or which launch action is stored for the editor. The cell check needs no test at run time, because a wrong table does not compile.

@@ -1,7 +1,7 @@
 /*
  * Builds the launcher's setup page as a grid of buttons, each wired to a handler that tells the
- * launcher what to do next. The constructor makes the controls, connects their signals, places
- * them in cells and registers the buttons for the keyboard, in that order. Most handlers go
+ * launcher what to do next. The constructor lists the buttons in one table, and a loop makes,
+ * connects and places each of them and registers it for the keyboard. Most handlers go
  * through switchTo, which swaps this page for another launcher window, while the editor handler
  * stores a launch action and closes the setup instead. The page keeps no settings of its own: the
  * language name is read from the launcher each time the page is shown.
@@ -11,6 +11,8 @@
 #include "LauncherLooks.h"
 #include "services/GlobalMessageDatabase.h"
 #include "ui/launcher/SetupClient.h"
+
+#include <cstddef>
 
 using namespace Frost;
 
@@ -30,6 +32,8 @@
 // Four columns of a quarter of the width; twelve rows of 30 and a last one of 40.
 constexpr int kSetupColumns = 4;
 constexpr int kSetupRows = 13;
+// Every button is half the page wide.
+constexpr int kButtonSpan = 2;
 constexpr float kSetupRowHeight = 30.0f;
 constexpr float kLastRowHeight = 40.0f;
 
@@ -40,6 +44,32 @@
     std::vector<float> rows(kSetupRows, kSetupRowHeight);
     rows.back() = kLastRowHeight;
     return rows;
+}
+
+// All that the page knows about one button.
+struct SetupButton {
+    LauncherButton* SetupClientSetupHUD::*member; // where the page keeps it
+    int textId;
+    const char* builtIn; // the English caption while the text table has none
+    void (SetupClientSetupHUD::*pressed)();
+    int column;
+    int row;
+};
+
+// True when every button lies inside the grid and no two of them share a cell.
+template <std::size_t N> constexpr bool buttonsFit(const SetupButton (&buttons)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const SetupButton& a = buttons[i];
+        if (a.column < 0 || a.column + kButtonSpan > kSetupColumns || a.row < 0 || a.row >= kSetupRows)
+            return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            const SetupButton& b = buttons[j];
+            if (a.row == b.row && a.column < b.column + kButtonSpan && b.column < a.column + kButtonSpan)
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -54,48 +84,38 @@
                rowHeights());
 
     pTitleText_ = makeText("QUELBY RIDER SETUP", launcherlook::kText, kSetupTitleText);
-    pVideoButton_ = makeButton(kVideoText, "Video Setup", launcherlook::kSetupButton);
-    pPlaylistButton_ = makeButton(kPlaylistText, "Playlist", launcherlook::kSetupButton);
-    pEditorButton_ = makeButton(kEditorText, "Editor", launcherlook::kSetupButton);
-    pLanguageButton_ = makeButton(kLanguageText, "Language Setup", launcherlook::kSetupButton);
+
+    // One entry per button, in the navigator's order. That order differs from the placement:
+    // Download Courses shares a row with Editor but comes after Back, so the keys that reach the
+    // older buttons stay the same. The table is in here because the button members are private.
+    using Page = SetupClientSetupHUD;
+    static constexpr SetupButton kButtons[] = {
+        {&Page::pVideoButton_, kVideoText, "Video Setup", &Page::videoPressed, 0, 3},
+        {&Page::pEditorButton_, kEditorText, "Editor", &Page::editorPressed, 0, 5},
+        {&Page::pPlaylistButton_, kPlaylistText, "Playlist", &Page::playlistPressed, 0, 7},
+        {&Page::pLanguageButton_, kLanguageText, "Language Setup", &Page::languagePressed, 0, 8},
+        // Starting at column 1 leaves one free column on each side, which centres Back.
+        {&Page::pBackButton_, kSetupBackText, "Back", &Page::backPressed, 1, 9},
+        {&Page::pDownloadCoursesButton_, kDownloadCoursesText, "Download Courses", &Page::downloadCoursesPressed, 2, 5},
+        {&Page::pMyCoursesButton_, kMyCoursesText, "My Courses", &Page::myCoursesPressed, 2, 6},
+    };
+    static_assert(buttonsFit(kButtons), "a setup button lies outside the grid or on another button");
+
+    for (const SetupButton& entry : kButtons) {
+        LauncherButton* button = makeButton(entry.textId, entry.builtIn, launcherlook::kSetupButton);
+        this->*entry.member = button;
+        button->pressedOnce.connect(this, entry.pressed);
+        panel().addChildWindow(button, ComplexGridCellInfo::at(entry.column, entry.row, kButtonSpan));
+        navigator().addButton(button);
+    }
+
     // "English" only fills the place until onShow puts in the launcher's current language name.
     pLanguageText_ = makeText("English", launcherlook::kText, kSetupLanguageNameText);
-    pBackButton_ = makeButton(kSetupBackText, "Back", launcherlook::kSetupButton);
-    pDownloadCoursesButton_ = makeButton(kDownloadCoursesText, "Download Courses", launcherlook::kSetupButton);
-    pMyCoursesButton_ = makeButton(kMyCoursesText, "My Courses", launcherlook::kSetupButton);
-
-    pLanguageButton_->pressedOnce.connect(this, &SetupClientSetupHUD::languagePressed);
-    pVideoButton_->pressedOnce.connect(this, &SetupClientSetupHUD::videoPressed);
-    pPlaylistButton_->pressedOnce.connect(this, &SetupClientSetupHUD::playlistPressed);
-    pBackButton_->pressedOnce.connect(this, &SetupClientSetupHUD::backPressed);
-    pEditorButton_->pressedOnce.connect(this, &SetupClientSetupHUD::editorPressed);
-    pDownloadCoursesButton_->pressedOnce.connect(this, &SetupClientSetupHUD::downloadCoursesPressed);
-    pMyCoursesButton_->pressedOnce.connect(this, &SetupClientSetupHUD::myCoursesPressed);
 
     // A cell is given as column, row and column span: (0, 0, 4) covers the full width, (0, 3, 2)
     // the left half and (2, 5, 2) the right half.
     panel().addChildWindow(pTitleText_, ComplexGridCellInfo::at(0, 0, 4));
-    panel().addChildWindow(pVideoButton_, ComplexGridCellInfo::at(0, 3, 2));
-    panel().addChildWindow(pEditorButton_, ComplexGridCellInfo::at(0, 5, 2));
-    panel().addChildWindow(pDownloadCoursesButton_, ComplexGridCellInfo::at(2, 5, 2));
-    panel().addChildWindow(pMyCoursesButton_, ComplexGridCellInfo::at(2, 6, 2));
-    panel().addChildWindow(pPlaylistButton_, ComplexGridCellInfo::at(0, 7, 2));
-    panel().addChildWindow(pLanguageButton_, ComplexGridCellInfo::at(0, 8, 2));
     panel().addChildWindow(pLanguageText_, ComplexGridCellInfo::at(2, 8, 2));
-    // Starting at column 1 with a span of 2 leaves one free column on each side, which centres
-    // Back.
-    panel().addChildWindow(pBackButton_, ComplexGridCellInfo::at(1, 9, 2));
-
-    // The order of these calls is the navigator's order and differs from the placement: Download
-    // Courses shares a row with Editor but is registered after Back.
-    navigator().addButton(pVideoButton_);
-    navigator().addButton(pEditorButton_);
-    navigator().addButton(pPlaylistButton_);
-    navigator().addButton(pLanguageButton_);
-    navigator().addButton(pBackButton_);
-    // After Back, so the keys that reach the older buttons stay the same.
-    navigator().addButton(pDownloadCoursesButton_);
-    navigator().addButton(pMyCoursesButton_);
 
     finishBuild();
 }
